CopyAudioChannelSamples avoids a variable-length copy per sample only for source frames of 1, 2, 3, 4, 6 and 8 bytes. Ordinary multichannel layouts miss that path: 16-bit 5.1 has 12-byte frames and 16-bit 7.1 has 16-byte frames. When such a source is spread over a wider target, each sample costs a memcpy whose length is known only at run time. Source layouts of up to eight channels, in 8, 16, 24 and 32 bits, should get the same cheap copy that mono and stereo have today. The copied bytes, the untouched target channels and the return values must stay as they are.

When the source frame is narrower than the target frame, CopyAudioChannelSamples hands the work to CopyBlocks, which looks at blockBytes in a switch. The cases 1, 2, 3, 4, 6 and 8 go to CopyBlocksOf, where the memcpy length is a template argument and the compiler can turn it into a few moves. Any other size reaches default and then a loop that calls std::memcpy with blockBytes, a length known only at run time.

Those six sizes are exactly what one and two channels produce at the four sample widths. They also happen to cover a few wider layouts, such as 16-bit four-channel with 8 bytes. The rest of the multichannel range is left out: 12 bytes for six channels of 16 bits, 16 for eight channels of 16 bits, 18 for six channels of 24 bits, 32 for eight channels of 32 bits. For these the loop probably makes a real library call for every sample, to move a handful of bytes. The audio frame builder of the output device copies sources into its mix buffer through this function, so the cost probably recurs throughout playback.

The obvious small step is to add more cases. Up to eight channels at 1, 2, 3 and 4 bytes per sample need many distinct sizes, including odd ones such as 15 and 21. A switch that long is tedious, and a forgotten case would go unnoticed, because the run-time loop still gives correct output. I prefer to let the compiler generate the list: an array of pointers to CopyBlocksOf<1> through CopyBlocksOf<32>, built from std::make_index_sequence and indexed by the block size minus one. Some entries, such as 11 or 13, belong to unusual layouts, but contiguous entries make the lookup a single comparison and one subtraction.

The bound is 32 because eight channels of 32 bits is the largest frame I want to cover, and I write it as 8 * 4 in kFixedBlockBytes so that its origin is clear. I could instead cut longer blocks into fixed pieces plus a tail, which would remove the run-time loop altogether. That adds an inner loop to every frame, including the stereo ones that are cheap today, and a compiler may well fold the pieces back into a memcpy call. Above 32 bytes the call is spread over more data, so the plain loop is good enough there, and I keep it under the name CopyLongBlocks.

With the switch gone, the choice between the strategies fits in CopyAudioChannelSamples itself, next to the existing test for equal frame sizes. It then reads as three ways: one memcpy for equal frames, a fixed-size copier for a block of at most kFixedBlockBytes, and CopyLongBlocks for the rest. The index blockBytes - 1 requires a block size above zero. The function has to have returned for a zero frame size before this point, and I state that dependency in the comment so that nobody moves the check below it.

Take 480 samples of 16-bit six-channel audio going into a 16-bit eight-channel target. The block is 12 bytes and the target step is 16. Today no case matches 12, so the loop runs 480 memcpy calls of run-time length. With the table, 12 is within 32, entry 11 is CopyBlocksOf<12>, and one indirect call runs a loop of fixed 12-byte copies. In both versions bytes 0 to 11 of each target frame are written and bytes 12 to 15 keep their content.

At the other end, 16-bit stereo has a 4-byte block and uses CopyBlocksOf<4> today through case 4; it will use the same function through entry 3. Nine channels of 32 bits give 36 bytes, which falls through to the run-time loop now and goes to CopyLongBlocks afterwards, with the same steps and the same length.

The cost is 32 small instantiations instead of 6, which I accept for a library of this kind. The table is constexpr, so it needs no initialisation at run time and any thread may read it. The signature and the result of CopyAudioChannelSamples do not change, so WavWriter, which checks that result, needs no change either.

A test should pin the bytes, because speed is not something a unit test can state reliably. It should go through the four sample widths and one to nine source channels, with a target at least one channel wider, and compare both the copied channels and the untouched ones. That covers both sides of the bound, 32 and 36 bytes, and would expose an index that is off by one, since a neighbouring copier moves one byte too many or too few.

@@ -3,13 +3,18 @@
  * frames between formats of equal sample width, where a narrower source frame may be spread over
  * wider target frames.
  */
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "base/RkSampleFormat.h"
 #include "contracts/RkAVUtils.h"
 
 namespace {
+
+// The longest block that has a fixed-size copy: eight channels of 32 bits.
+constexpr size_t kFixedBlockBytes = 8 * 4;
 
 // The block's size is known to the compiler, so that a copy is a few moves and no call.
 template <size_t kBytes>
@@ -18,25 +23,19 @@
     std::memcpy(target, source, kBytes);
 }
 
-// Sizes of 1, 2, 3, 4, 6 and 8 bytes go to a fixed-size copy; any other size is copied with a
-// length known only at run time.
-void CopyBlocks(const BYTE* source, size_t blockBytes, BYTE* target, size_t targetStep, DWORD count) {
-  switch (blockBytes) {
-    case 1:
-      return CopyBlocksOf<1>(source, target, targetStep, count);
-    case 2:
-      return CopyBlocksOf<2>(source, target, targetStep, count);
-    case 3:
-      return CopyBlocksOf<3>(source, target, targetStep, count);
-    case 4:
-      return CopyBlocksOf<4>(source, target, targetStep, count);
-    case 6:
-      return CopyBlocksOf<6>(source, target, targetStep, count);
-    case 8:
-      return CopyBlocksOf<8>(source, target, targetStep, count);
-    default:
-      break;
-  }
+using BlockCopier = void (*)(const BYTE* source, BYTE* target, size_t targetStep, DWORD count);
+
+template <size_t... kIndex>
+constexpr std::array<BlockCopier, sizeof...(kIndex)> MakeBlockCopiers(std::index_sequence<kIndex...>) {
+  return {{&CopyBlocksOf<kIndex + 1>...}};
+}
+
+// The fixed-size copies; the one for blocks of n bytes stands at n - 1.
+constexpr auto kBlockCopiers = MakeBlockCopiers(std::make_index_sequence<kFixedBlockBytes>());
+
+// For blocks above kFixedBlockBytes: the length is known only at run time, but the cost of a call
+// is spread over more bytes.
+void CopyLongBlocks(const BYTE* source, size_t blockBytes, BYTE* target, size_t targetStep, DWORD count) {
   for (DWORD index = 0; index < count; ++index, source += blockBytes, target += targetStep)
     std::memcpy(target, source, blockBytes);
 }
@@ -69,10 +68,13 @@
   // For example, 16-bit stereo into 16-bit four-channel puts each 4-byte block at the start of an
   // 8-byte target frame and leaves the rest of that frame as it was.
   if (sourceFormat.bitsPerSample != targetFormat.bitsPerSample || blockBytes > targetStep) return 0;
-  // Equal frame sizes need no stepping, so one copy covers every sample.
+  // Equal frame sizes need no stepping, so one copy covers every sample. Otherwise the block's size
+  // picks the copy; a size of 0, which has no entry in the table, has returned above.
   if (blockBytes == targetStep)
     std::memcpy(target, source, blockBytes * sampleCount);
+  else if (blockBytes <= kFixedBlockBytes)
+    kBlockCopiers[blockBytes - 1](source, target, targetStep, sampleCount);
   else
-    CopyBlocks(source, blockBytes, target, targetStep, sampleCount);
+    CopyLongBlocks(source, blockBytes, target, targetStep, sampleCount);
   return 1;
 }
